Let one timed entry in a scenario repeat at a fixed step. Today an input, call or snapshot happens at a single time, so a key pressed forty times needs forty entries.

On the command line, the time in `--direction`, `--key`, `--click`, `--call` and `--snapshot` should also accept `START/STEP/COUNT`, and the message for a bad time should mention that form. In the file, inputs, calls and snapshot objects should accept `"every"` and `"times"` beside `"at"`. The step must be above 0 and the count from 1 to 10000. A negative `"at"` on a call should be refused, as it already is for inputs.

Each timed thing in a Scenario has exactly one time today. SplitTimed hands back a single double, the option branches push one TimedInput or TimedCall per option, and the file readers do the same per list item. A held rhythm, such as a key pressed every half second or a snapshot every tenth of a second, therefore has to be spelled out one entry at a time. That is tedious to write, and changing the rhythm means touching every entry.

The two routes fail differently when someone tries to express a repeat. Take `--key 1/0.5/3:Space`. SplitTimed cuts at the colon and passes "1/0.5/3" to ParseDouble, which presumably insists on reading its whole text, so the option ends in "--key takes TIME:VALUE, not 1/0.5/3:Space". The file is quieter: a call with "at" 2, "every" 0.25 and "times" 4 is read as one call at 2, because ReadCalls looks at "at", "call" and "argument" and passes over the rest without a word.

I expand a repeat into plain entries while parsing. The alternative is to put a step and a count into TimedInput and TimedCall and let the runner work out the next occurrence. That would change the shared structs and oblige whatever plays them to learn about repeats, and snapshots are bare doubles with nowhere to carry a step. With expansion, the vectors keep their types and their meaning, and main.cpp goes on calling ParseScenarioFile and ParseRunOptions as it does now.

For the command line I choose slashes between start, step and count. A plus sign would clash with exponents such as 1e+2, and an x before the count invites confusion with hexadecimal numbers, which strtod reads. A colon is already taken as the separator between time and value. A slash cannot be part of a number, and the slashes in a call target do no harm, because SplitTimed cuts at the first colon before ParseTimes looks at the left part.

With the new code, `--key 1/0.5/3:Space` gives three inputs with the value "Space", at 1, 1.5 and 2. The call from the file gives four calls, at 2, 2.25, 2.5 and 2.75, each with the same target and argument. A plain `--key 2.5:Up` takes the branch without a slash in ParseTimes, which yields the single time 2.5 and so one input, as before.

Both routes should agree on what a valid repeat is, so the rule lives in one place, ExpandTimes. It wants a step above 0 and a count from 1 to kMaxRepeats. A step of 0 would pile every occurrence onto the same moment, which is more likely a slip than a wish, and a count of 0 would make an entry vanish silently. The step test is written as a negated comparison, so NaN fails it too.

The count needs an upper bound because the expansion really allocates entries. A few stray digits in a count would otherwise fill the memory before the game starts. Ten thousand is a judgement: it covers more than two and a half minutes at sixty occurrences a second, and a longer run can be written as several entries. The bound applies to one entry, not to the total of the list.

Each time is computed as start plus step times the index, not by adding the step to a running sum. Adding 0.1 over and over collects a rounding error at every round, and late occurrences could slide into a neighbouring frame. With the multiplication, each time carries only the rounding of its own product and sum.

Infinity deserves a check because strtod can read "inf". An infinite step multiplied by index 0 is NaN, which would put a meaningless time in the list. ExpandTimes therefore tests that the last time is finite before it fills anything. Since the step is positive, a finite last time means the earlier ones are finite as well. The test applies to repeats alone, so plain single times follow the same path through ParseDouble as they do now.

In the file I prefer the keys "every" and "times" beside "at" to a packed text, since the file already separates its parts into named values. The two keys must come together. One without the other leaves either the step or the count to guesswork, so ReadTimes answers with a message stating what both must be. A scenario that happens to carry one of these keys today has it ignored and will now have it interpreted, which is what the feature asks for.

Sharing ReadTimes also settles an inconsistency. ReadInputs refuses a negative "at", while ReadCalls only checks that it is a number, so a call at -1 is accepted there. I do not want a repeat that starts before the game, and having calls follow the same rule as inputs is the simplest answer. In ReadCalls the existing combined check stays in front, so an entry lacking "at" or "call" still gets the message naming both keys, and a negative time gets the shorter "needs \"at\": seconds".

Snapshots in the file are bare numbers, so a repeat there needs an object: "at" 0, "every" 0.5, "times" 3 gives 0, 0.5 and 1. Numbers and objects may be mixed in one list. A non-object that is not a valid number keeps the present message. A faulty object is reported with its index, in the style inputs and calls use, so the loop has to count. An object with "at" alone is accepted as a single snapshot, because ReadTimes treats the pair as optional.

The messages for a bad time keep their wording and gain a note about the accepted forms, so that someone who mistypes a repeat learns its shape. One thing still has to be checked outside this code: an entry adds its occurrences as one block, so two overlapping repeats leave the list out of time order. Options may already be given in any order, so whatever plays the lists probably copes, but it should be confirmed. Any usage text in the program probably wants a mention of the new form too.

Tests should pin down the expanded times on both routes, including the copied value and argument, and that a single time still gives one entry. On the refusing side I would cover "1/0.5" with no count, "1/0/3", "1/0.5/0", "1/0.5/10001" and "1/inf/1" on the command line. For the file, "every" without "times", a negative "at" on a call and a snapshot object without "at" are the cases most worth fixing in place. A count of exactly 10000 should pass.

@@ -2,6 +2,7 @@
 #include "apps/sim/Scenario.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +30,51 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "2.5:Up" -> at 2.5, value "Up".
-bool SplitTimed(const std::string& text, double& at, std::string& value) {
+// The most occurrences one entry may ask for. Every occurrence becomes an entry of its own, so
+// without a bound a mistyped count would fill the memory.
+constexpr uint64_t kMaxRepeats = 10000;
+
+// Ends the messages about a bad time on the command line.
+constexpr const char* kTimeForms = " (a time is SECONDS or START/STEP/COUNT)";
+
+// Start 1, step 0.5 and count 3 -> 1, 1.5, 2. Both routes come through here, so they agree on what
+// a valid repeat is.
+bool ExpandTimes(double start, double step, uint64_t count, std::vector<double>& times) {
+  // Written with a not, so that a NaN step fails too.
+  if (!(step > 0) || count == 0 || count > kMaxRepeats) return false;
+  // strtod reads "inf", and infinity times 0 is NaN. The step is positive, so when the last time
+  // is finite the ones before it are as well.
+  if (!std::isfinite(start + step * static_cast<double>(count - 1))) return false;
+  times.clear();
+  // Multiplies instead of adding the step up, so rounding errors do not collect over a long run.
+  for (uint64_t i = 0; i < count; ++i) times.push_back(start + step * static_cast<double>(i));
+  return true;
+}
+
+// "2.5" -> the one time 2.5; "1/0.5/3" -> 1, 1.5, 2.
+bool ParseTimes(const std::string& text, std::vector<double>& times) {
+  const size_t first = text.find('/');
+  double start = 0;
+  if (!ParseDouble(text.substr(0, first), start)) return false;
+  if (first == std::string::npos) {
+    times.assign(1, start);
+    return true;
+  }
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  double step = 0;
+  uint64_t count = 0;
+  return ParseDouble(text.substr(first + 1, second - first - 1), step) &&
+         ParseUnsigned(text.substr(second + 1), count) && ExpandTimes(start, step, count, times);
+}
+
+// "2.5:Up" -> the one time 2.5, value "Up".
+bool SplitTimed(const std::string& text, std::vector<double>& times, std::string& value) {
   // Splits at the first colon, so the value may hold colons of its own.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   value = text.substr(colon + 1);
-  return ParseDouble(text.substr(0, colon), at) && !value.empty();
+  return ParseTimes(text.substr(0, colon), times) && !value.empty();
 }
 
 // Tries the narrowest reading first, because each later one would accept the earlier ones' text:
@@ -92,12 +131,19 @@
       input.kind = option == "--direction" ? TimedInput::Kind::Direction
                    : option == "--key"     ? TimedInput::Kind::Key
                                            : TimedInput::Kind::Click;
-      if (!SplitTimed(value, input.at, input.value)) return option + " takes TIME:VALUE, not " + value;
-      scenario.inputs.push_back(input);
+      std::vector<double> times;
+      if (!SplitTimed(value, times, input.value))
+        return option + " takes TIME:VALUE, not " + value + kTimeForms;
+      for (const double at : times) {
+        input.at = at;
+        scenario.inputs.push_back(input);
+      }
     } else if (option == "--call") {
       TimedCall call;
       std::string target;
-      if (!SplitTimed(value, call.at, target)) return "--call takes TIME:Object/Component.Operation[=ARG]";
+      std::vector<double> times;
+      if (!SplitTimed(value, times, target))
+        return std::string("--call takes TIME:Object/Component.Operation[=ARG]") + kTimeForms;
       // The argument is cut off before the target is parsed, because it may hold dots and slashes
       // itself: in "A/B.Op=2.5" the last dot belongs to the number.
       const size_t equals = target.find('=');
@@ -107,11 +153,15 @@
       }
       if (!ParseCallTarget(target, call))
         return "--call takes TIME:Object/Component.Operation[=ARG], not " + value;
-      scenario.calls.push_back(call);
+      for (const double at : times) {
+        call.at = at;
+        scenario.calls.push_back(call);
+      }
     } else if (option == "--snapshot") {
-      double at = 0;
-      if (!ParseDouble(value, at)) return "--snapshot takes a number of seconds, not " + value;
-      scenario.snapshots.push_back(at);
+      std::vector<double> times;
+      if (!ParseTimes(value, times))
+        return "--snapshot takes a number of seconds, not " + value + kTimeForms;
+      scenario.snapshots.insert(scenario.snapshots.end(), times.begin(), times.end());
     } else if (option == "--store") {
       scenario.store = value;
     } else if (option == "--seed") {
@@ -131,17 +181,37 @@
 
 // The type checks come before the reads they guard: a const JSON value must not be indexed with a
 // missing key, and a get of the wrong type throws.
+
+// Reads "at", and "every" with "times" when the entry repeats. The error text lacks the place of
+// the entry, which the caller puts in front.
+std::optional<std::string> ReadTimes(const engine::Value& item, std::vector<double>& times) {
+  if (!item.is_object() || !item.contains("at") || !item["at"].is_number() ||
+      item["at"].get<double>() < 0) {
+    return std::string("needs \"at\": seconds");
+  }
+  const double start = item["at"].get<double>();
+  if (!item.contains("every") && !item.contains("times")) {
+    times.assign(1, start);
+    return std::nullopt;
+  }
+  // One of the two alone is refused, because the other would have to be guessed.
+  if (!item.contains("every") || !item["every"].is_number() || !item.contains("times") ||
+      !item["times"].is_number_unsigned() ||
+      !ExpandTimes(start, item["every"].get<double>(), item["times"].get<uint64_t>(), times)) {
+    return "a repeat needs \"every\": seconds above 0 and \"times\": a whole number from 1 to " +
+           std::to_string(kMaxRepeats);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadInputs(const engine::Value& list, Scenario& scenario) {
   if (!list.is_array()) return std::string("\"inputs\" is a list");
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::Value& item = list[i];
     const std::string where = "inputs[" + std::to_string(i) + "]: ";
-    if (!item.is_object() || !item.contains("at") || !item["at"].is_number() ||
-        item["at"].get<double>() < 0) {
-      return where + "needs \"at\": seconds";
-    }
+    std::vector<double> times;
+    if (auto error = ReadTimes(item, times)) return where + *error;
     TimedInput input;
-    input.at = item["at"].get<double>();
     // The order must match TimedInput::Kind, because the index is cast to it: 0 is Direction, 1 is
     // Key, 2 is Click.
     const char* kinds[] = {"direction", "key", "click"};
@@ -156,7 +226,10 @@
     // Counts the matches instead of stopping at the first, so an entry with both a "key" and a
     // "click" text is refused rather than half used.
     if (found != 1) return where + "needs one of \"direction\", \"key\" or \"click\" with a text";
-    scenario.inputs.push_back(input);
+    for (const double at : times) {
+      input.at = at;
+      scenario.inputs.push_back(input);
+    }
   }
   return std::nullopt;
 }
@@ -173,11 +246,15 @@
         !item["call"].is_string() || !ParseCallTarget(item["call"].get<std::string>(), call)) {
       return where + "needs \"at\": seconds and \"call\": \"Object/Component.Operation\"";
     }
-    call.at = item["at"].get<double>();
+    std::vector<double> times;
+    if (auto error = ReadTimes(item, times)) return where + *error;
     // Taken over as the JSON value it is, without the guessing that command line text needs: "3"
     // in quotes stays a text here. Without the key the argument is null.
     if (item.contains("argument")) call.argument = item["argument"];
-    scenario.calls.push_back(call);
+    for (const double at : times) {
+      call.at = at;
+      scenario.calls.push_back(call);
+    }
   }
   return std::nullopt;
 }
@@ -223,9 +300,19 @@
   if (root.contains("snapshots")) {
     const engine::Value& list = root["snapshots"];
     if (!list.is_array()) return path + ": \"snapshots\" is a list of seconds";
-    for (const engine::Value& at : list) {
-      if (!at.is_number() || at.get<double>() < 0) return path + ": \"snapshots\" is a list of seconds";
-      scenario.snapshots.push_back(at.get<double>());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const engine::Value& item = list[i];
+      // A plain number is one snapshot; an object has the same time keys as an input or a call.
+      if (item.is_object()) {
+        std::vector<double> times;
+        if (auto error = ReadTimes(item, times))
+          return path + ": snapshots[" + std::to_string(i) + "]: " + *error;
+        scenario.snapshots.insert(scenario.snapshots.end(), times.begin(), times.end());
+        continue;
+      }
+      if (!item.is_number() || item.get<double>() < 0)
+        return path + ": \"snapshots\" is a list of seconds";
+      scenario.snapshots.push_back(item.get<double>());
     }
   }
   return std::nullopt;
